The failure tests for the Kalem form cover few kinds of bad input. Unreadable text is tried only in N (letters) and l (empty), and the one zero denominator comes from do, l and h all being 0. Please also cover letters and empty text in do and h, an empty N and letters in l, nonzero dimensions whose denominator cancels to zero, and turn counts too large to compute with. Also cover a first press that fails on a freshly opened form and is then corrected. A regression there could leave a wrong caption or a repeated warning unnoticed.

The failure table has three rows. One empties Text3, one types "osam" into Text1, and one makes the denominator zero by setting Text2, Text3 and Text4 to 0. Each row presses cmdIzracunajL once with good values, spoils the input, presses again, and expects Label5 to keep "L = 0,18mH" and verifyToldAbout to accept the warning. The checks are sound, but they reach only a small part of what a user can type wrongly.

The first gap is in the fields themselves. Text2 and Text4 are never given unreadable text, Text1 is never empty, and Text3 never holds letters. If the handler mixed up the field it blames for do or h, the present rows would still pass. The remaining combinations fit the table as it is, because its columns already carry the field name, the bad text and the surrounding values. Six more rows are enough, and they go through verifyToldAbout like the existing ones, so the blamed field is checked too.

The second gap is the zero denominator. The calculation forms its divisor as 3*do + 9*l + 10*h, and three zeros are only the simplest way to bring that to zero. A handler that merely looked for zero fields would satisfy the present row. With do at 30, l at -10 and h at 0, the sum is 90 - 90 + 0. With do at 10, l at 10 and h at -12, it is 30 + 90 - 120, and no field is zero at all. The inputs are small whole numbers, so single precision represents each product and sum exactly and the divisor really is 0, not merely close to it.

The third gap is size. The inputs are read as singles, whose largest value is about 3.4e38. A turn count of 39 nines is just under 1e39, so it does not fit when it is read. A 1 followed by 30 zeros does fit, but N enters squared, and about 1e60 fits neither an intermediate single nor the resulting inductance. Because the final value is itself out of range, this failure does not depend on the order in which the formula multiplies and divides.

For the computed failures I do not want to reuse the existing table. Its rows name one failing field and its text, and both are handed to verifyToldAbout. When two or three dimensions cancel, no single field is wrong on its own, and the wording of an overflow warning probably differs from that of a reading warning. I would have to check the helper before relying on it there. A separate test that requires the old caption and exactly one message says what matters without guessing at the text.

The fourth gap is the order of events. Every failing row starts with a successful press, so Label5 always holds a caption when the failure comes. A failure on a freshly opened form should leave Label5 empty, and nothing pins that down here. A handler that wrote a zero or a partial caption before noticing the fault would be most visible in exactly that situation.

The natural continuation is the correction. After being told about a bad value, the user types good ones and presses again, and that press must write the new result without a second warning. I use the coil 60, 60, 5, 4 for this. Its denominator is 180 + 45 + 40, which is 265, and its caption is "L = 0,38mH". It differs from the example's "L = 0,18mH", so a press that somehow computed from the values the form opens with would be caught.

Two inputs show the difference. For 80, 30, -10, 0 the present rows try nothing comparable, so a wrong caption for it would go unnoticed. With the new test, Label5 must still read "L = 0,18mH" and program.presenter.messages must hold one entry. For "osam" in N, the present row only checks the press that follows a success. In the new sequence on a fresh form, the first press must leave Label5 empty with one message, and the corrected press must give "L = 0,38mH" with the count still at one.

Both new tests fill all four fields, and the second one does so twice. The present code already writes the same loop over Text1 to Text4 in two tests, and further copies would make it easy for one of them to drift. I move the loop into one static helper beside explanation and call it from the old places as well. It types the same texts in the same order, so those tests keep their behaviour.

The comment at the top of the file needs care. It says that after successful presses the messages stay empty, which stops being true once a successful press follows a failing one, because the recorded message is still there. I word it for tests in which every press succeeds, and I add what a failing press must do: add one message and leave Label5 as it was.

I leave some inputs out on purpose. Text made only of blanks, a number followed by a unit, or a point typed under a decimal comma all depend on the reading rules, and those belong to tests of the reading function. An extreme do is also less clear-cut than an extreme N, because do appears in the denominator as well and the final inductance could still fit. Expecting a failure there would rest on the order of the intermediate steps.

The changes concern tests alone, and no existing expectation is weakened. The comparison of messages.size() with 1 is deliberate: a check that the list is not empty would accept a form that warns twice for one press. In the correction test the same comparison stands after both presses, so a warning from the second press fails the test even when the caption comes out right.

@@ -3,8 +3,9 @@
  * fields, and pressing cmdIzracunajL writes an inductance caption into Label5. Each test builds
  * its own Program, opens the form with openKalem and works through the support helpers field,
  * label, retype, press and verifyToldAbout, while explanation fetches the Text5 note. The decimal
- * setting passed to Program decides whether captions show a comma or a point, and after successful
- * presses the tests require program.presenter.messages to stay empty.
+ * setting passed to Program decides whether captions show a comma or a point. Where every press
+ * succeeds the tests require program.presenter.messages to stay empty; a failing press must add
+ * one message and leave Label5 as it was.
  */
 #include <QScrollBar>
 #include <QTextEdit>
@@ -19,6 +20,10 @@
     static QWidget* openKalem(Program& program) { return program.choose("mnuKalem"); }
     // The explanatory note is the Text5 control, fetched as a QTextEdit.
     static QTextEdit* explanation(const QWidget* kalem) { return forms::control<QTextEdit>(kalem, "Text5"); }
+    // Retypes Text1 to Text4 in order with N, do, l and h.
+    static void fillFields(const QWidget* kalem, const QStringList& texts) {
+        for (int i = 0; i < 4; ++i) retype(field(kalem, qPrintable(QString("Text%1").arg(i + 1))), texts[i]);
+    }
 
 private slots:
     // Opening: the example coil, an empty result, the explanatory text last in the tab order.
@@ -126,8 +131,7 @@
         // Picks the decimal setting so the caption shows a point or a comma.
         Program program(pointDecimal ? decimalPoint : decimalComma);
         QWidget* kalem = openKalem(program);
-        // Fills Text1 to Text4 in order with the row's N, do, l and h.
-        for (int i = 0; i < 4; ++i) retype(field(kalem, qPrintable(QString("Text%1").arg(i + 1))), texts[i]);
+        fillFields(kalem, texts);
         press(kalem, "cmdIzracunajL");
         QCOMPARE(label(kalem, "Label5")->text(), caption);
         QVERIFY(program.presenter.messages.isEmpty());
@@ -141,6 +145,12 @@
         // clang-format off
         QTest::newRow("empty l after good N and do") << "Text3" << "" << QStringList{"80", "34", "20", "4"};
         QTest::newRow("letters in N") << "Text1" << "osam" << QStringList{"80", "34", "20", "4"};
+        QTest::newRow("empty N") << "Text1" << "" << QStringList{"80", "34", "20", "4"};
+        QTest::newRow("letters in do") << "Text2" << "trideset" << QStringList{"80", "34", "20", "4"};
+        QTest::newRow("empty do") << "Text2" << "" << QStringList{"80", "34", "20", "4"};
+        QTest::newRow("letters in l") << "Text3" << "dvadeset" << QStringList{"80", "34", "20", "4"};
+        QTest::newRow("letters in h") << "Text4" << "cetiri" << QStringList{"80", "34", "20", "4"};
+        QTest::newRow("empty h") << "Text4" << "" << QStringList{"80", "34", "20", "4"};
         // Here Text2, Text3 and Text4 all end up as 0.
         QTest::newRow("zero denominator") << "Text2" << "0" << QStringList{"80", "34", "0", "0"};
         // clang-format on
@@ -154,7 +164,7 @@
         // The first press writes the example's caption, which the failing press must leave in
         // place.
         press(kalem, "cmdIzracunajL");
-        for (int i = 0; i < 4; ++i) retype(field(kalem, qPrintable(QString("Text%1").arg(i + 1))), others[i]);
+        fillFields(kalem, others);
         // All four fields are retyped first, then the failing field is overwritten with the row's
         // text.
         retype(field(kalem, qPrintable(fieldName)), text);
@@ -163,6 +173,55 @@
         // The failing field and its text are handed to verifyToldAbout.
         verifyToldAbout(program, field(kalem, qPrintable(fieldName)), text);
     }
+
+    // Numbers that give no inductance: the result stays and the user is told once.
+    void coilWithoutAnInductanceKeepsTheResult_data() {
+        QTest::addColumn<QStringList>("texts");  // N, do, l, h
+        // clang-format off
+        // The denominator 3*do + 9*l + 10*h cancels: 90 - 90 + 0, then 30 + 90 - 120.
+        QTest::newRow("l cancels do") << QStringList{"80", "30", "-10", "0"};
+        QTest::newRow("h cancels do and l") << QStringList{"80", "10", "10", "-12"};
+        // A single ends near 3.4e38: 1e30 fits but its square does not, 39 nines do not fit.
+        QTest::newRow("N squared too large") << QStringList{"1" + QString(30, '0'), "34", "20", "4"};
+        QTest::newRow("N too large") << QStringList{QString(39, '9'), "34", "20", "4"};
+        // clang-format on
+    }
+    void coilWithoutAnInductanceKeepsTheResult() {
+        QFETCH(QStringList, texts);
+        Program program;
+        QWidget* kalem = openKalem(program);
+        press(kalem, "cmdIzracunajL");
+        QVERIFY(program.presenter.messages.isEmpty());
+        fillFields(kalem, texts);
+        press(kalem, "cmdIzracunajL");
+        QCOMPARE(label(kalem, "Label5")->text(), QString("L = 0,18mH"));
+        QCOMPARE(program.presenter.messages.size(), 1);
+    }
+
+    // A first press that fails writes nothing; good values typed after it give their result.
+    void failureOnAFreshFormCanBeCorrected_data() {
+        QTest::addColumn<QStringList>("texts");  // N, do, l, h
+        // clang-format off
+        QTest::newRow("letters in N") << QStringList{"osam", "34", "20", "4"};
+        QTest::newRow("zero denominator") << QStringList{"80", "30", "-10", "0"};
+        QTest::newRow("N too large") << QStringList{QString(39, '9'), "34", "20", "4"};
+        // clang-format on
+    }
+    void failureOnAFreshFormCanBeCorrected() {
+        QFETCH(QStringList, texts);
+        Program program;
+        QWidget* kalem = openKalem(program);
+        fillFields(kalem, texts);
+        press(kalem, "cmdIzracunajL");
+        QVERIFY(label(kalem, "Label5")->text().isEmpty());
+        QCOMPARE(program.presenter.messages.size(), 1);
+        // Another coil than the example, so the caption can only come from the values retyped.
+        fillFields(kalem, QStringList{"60", "60", "5", "4"});
+        press(kalem, "cmdIzracunajL");
+        QCOMPARE(label(kalem, "Label5")->text(), QString("L = 0,38mH"));
+        // Still the one message of the failing press.
+        QCOMPARE(program.presenter.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(KalemTest)
